A docked bar's caption draws its title with no regard for the close button. A long title runs underneath the button, which is then painted over it, and pieces of letters can show beside the button. Nothing tells the user that the text was cut.

The title should stop short of the close button and end in three dots when it is too long, both in the strip above the view and in the upright strip beside it. A title that fits should look as it does now, and so should the button. If not even one character fits with the dots, show no title.

NcPaintGripper fills a strip, draws the window text on it and then paints the close button on top. The only limit on the text is IntersectClipRect(&strip), and the strip contains the button. A long title is therefore drawn through the button's place, and the button later covers whatever lies under its own square.

The button does not cover the full extent of the strip around it, so the result is worse than a clean cut. Suppose the caption runs across the top, client is left 0, top 16, right 150, and m_ptBtn is (135, 2). The strip is then x from 0 to 149 and y from -4 to 22. The button is 13 pixels square at m_ptBtn plus (-3, -2), so it covers x from 132 to 145 and y from 0 to 13.

TextOut starts at strip.left + 3, which is x = 3. A title 200 pixels long would reach x = 203, and the clip cuts it at 149. The button then hides columns 132 to 144, while columns 145 to 148 may still show slivers of a letter to its right. The text also touches the button's left side, with no sign that more of it exists.

The upright strip has the same fault in the other direction. Take client with left 16, top 0 and bottom 100, and m_ptBtn at (2, 0). The strip covers y from 0 to 99, and the button, at m_ptBtn plus (-2, 3), covers x from 0 to 13 and y from 3 to 16. The text starts at strip.bottom - 5, which is y = 94, and reads upward. A title 120 pixels long would end at y = -26, so it passes under the whole button and is clipped at the top of the strip.

The cause is that the button's rectangle is worked out only after the title has been drawn. I compute it next to the strip, with the same expression, so that the title's room can be derived from it. The room is the strip with one side pulled in: the right side goes to button.left minus a gap when the caption runs across the top, and the top goes to button.bottom plus the gap when the text is upright. The gap is 3 pixels, equal to the margin the text already has at its left.

For the first example the room now ends at x = 129, which leaves 126 pixels from the start at x = 3. The 200-pixel title is shortened until it and its dots measure at most 126. For the second example the room begins at y = 19, which leaves 75 pixels below that line up to the start at y = 94, so the 120-pixel title is shortened to at most 75. The starting points themselves do not move.

Narrowing only the clip rectangle would be the smallest remedy. It would stop the text from going under the button, but it would still cut a letter in half and give no hint that the title continues. I keep a clip as well, now to the title's room, because glyphs can overhang their measured advance by a pixel or so. The measured text does the real work and the clip is only a backstop.

DrawText with an end-ellipsis format is the other obvious candidate. I am wary of it here because the upright caption uses a font with an lfEscapement of 900, and DrawText lays its text out in a horizontal rectangle. Its ellipsis support in this GDI layer would also have to be checked. Measuring with GetTextExtent and drawing with the TextOut overload that takes a count gives both orientations one path.

That path relies on GetTextExtent reporting the length along the text's own baseline, whatever the escapement. This is how the GDI call behaves on Windows, and the platform layer probably follows it, but it deserves a check with the upright caption. CDC documents that text measurement gives an empty size when no QGuiApplication exists. In that case the whole title counts as fitting, and TextOut fails as it does today.

To find the longest start that fits, I halve the interval between a length known to fit and one known to be too long. Dropping one character at a time would also work, but the caption is repainted whenever the button's hot state changes, and halving keeps the number of measurements small even for a long document name. Each trial measures the candidate together with the dots, because adding two separately measured widths could ignore spacing between the last letter and the first dot.

Two details of the cut matter to a reader of the caption. A space just before the dots looks like a mistake, so trailing spaces of the kept part are dropped. The text is UTF-16, so a cut can also fall after the first half of a surrogate pair, and that half would be drawn as a replacement glyph. Stepping back past it is safe, because a shorter start still fits.

The extremes need defined answers. An empty title draws nothing. If the strip is so short that the room is zero or negative, no text with any width fits, the search keeps no characters, and FitTitle returns an empty string. The drawing helper then returns before setting a clip, so an inverted rectangle never reaches IntersectClipRect. Three dots alone would say nothing about the bar, so I prefer a blank strip to that.

With the button's rectangle known early, the button drawing becomes a block that depends only on that rectangle and the hot and pushed flags. I move it into a helper beside the title one, so that NcPaintGripper reads as strip, title, button. The colours, the one-pixel shift of the pushed cross and the shifted second diagonal are carried over as they are. The button is still painted last. All the helpers can live in the unnamed namespace, because they need no state from the bar beyond their arguments, and the class's interface stays as it is.

A test should paint a bar with a long title in both orientations and check that the strip beside the button, such as columns 145 to 148 in the first example, holds only the strip's colour. It should also cover a title whose measured length equals the room exactly, which must appear whole because the comparison is at most, and one a little longer, which must end in dots. A cut that lands on a space or inside a surrogate pair, and a bar too short for any character, complete the set. A short title should give the same pixels as before.

@@ -4,7 +4,7 @@
  * uses to build the inner frame, and OnSize keeps that frame filling the client area. NcCalcClient
  * reserves the caption and records the button's place in m_ptBtn for painting and hit testing. A
  * press on the button captures the mouse, and a release over it hides the bar through the dock
- * site.
+ * site. A title too long for the strip is shortened and ends in three dots before the button.
  */
 #include "framework/bars/CQVDockableBar.h"
 
@@ -34,6 +34,72 @@
 namespace {
 
 bool AlongTopOrBottom(UINT side) { return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM; }
+
+// The space in pixels kept free between the title's room and the close button.
+constexpr int kTitleGap = 3;
+
+// The whole title when it is at most `room` pixels long in the DC's font, otherwise the longest
+// start of it that fits with three dots after it. Empty when not even one character fits so.
+std::basic_string<WCHAR> FitTitle(const CDC* dc, const CString& title, int room) {
+  using Text = std::basic_string<WCHAR>;
+  const Text whole(static_cast<LPCWSTR>(title), static_cast<size_t>(title.GetLength()));
+  const Text dots(3, u'.');
+  const auto fits = [dc, room](const Text& text) {
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= room;
+  };
+  if (fits(whole)) return whole;
+  // A start of `kept` characters fits (or is empty), one of `tooMany` does not. Halving the
+  // distance keeps the measuring short, as the caption is repainted while the mouse moves.
+  size_t kept = 0;
+  size_t tooMany = whole.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(whole.substr(0, middle) + dots)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The dots follow neither a space nor the first half of a surrogate pair.
+  while (kept > 0 && (whole[kept - 1] == u' ' || (whole[kept - 1] & 0xFC00) == 0xD800)) --kept;
+  return kept > 0 ? whole.substr(0, kept) + dots : Text();
+}
+
+// Draws the title in the DC's font and colour on the part of the strip that the close button
+// leaves free: rightwards up to the button, or, when `across`, upwards from the strip's bottom to
+// below the button. Leaves its clip in the DC.
+void DrawTitle(CDC* dc, const CRect& strip, const CRect& button, const CString& title, bool across) {
+  CRect room = strip;
+  if (across) {
+    room.top = button.bottom + kTitleGap;
+  } else {
+    room.right = button.left - kTitleGap;
+  }
+  const CPoint start(room.left + 3, across ? room.bottom - 5 : room.top + 3);
+  const auto text = FitTitle(dc, title, across ? start.y - room.top : room.right - start.x);
+  if (text.empty()) return;
+  dc->IntersectClipRect(&room);
+  dc->TextOut(start.x, start.y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The close button: raised, sunk while pressed, lit while the mouse is over it.
+void DrawCloseButton(CDC* dc, const CRect& button, bool hot, bool pushed) {
+  dc->FillSolidRect(&button, ::GetSysColor(hot && !pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  dc->Draw3dRect(&button, ::GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+                 ::GetSysColor(pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+  CRect cross = button;
+  cross.DeflateRect(3, 3);
+  if (pushed) cross.OffsetRect(1, 1);
+  CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+  CPen* oldPen = dc->SelectObject(&pen);
+  dc->MoveTo(cross.left, cross.top);
+  dc->LineTo(cross.right, cross.bottom);
+  // LineTo leaves out its end point, so the second diagonal is shifted left one pixel to mirror
+  // the first.
+  dc->MoveTo(cross.right - 1, cross.top);
+  dc->LineTo(cross.left - 1, cross.bottom);
+  dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
   const bool across = AlongTopOrBottom(m_nDockBarID);
   const CRect strip = across ? CRect(client.left - 20, m_ptBtn.y, client.left, client.bottom - 1)
                              : CRect(client.left, client.top - 20, m_ptBtn.x + 14, client.top + 6);
+  // Known before the title is drawn, because the title has to end short of it.
+  const CRect button(across ? m_ptBtn + CSize(-2, 3) : m_ptBtn + CSize(-3, -2), CSize(kButtonSize, kButtonSize));
   dc->FillSolidRect(&strip, ::GetSysColor(m_bHasFocus ? COLOR_ACTIVECAPTION : COLOR_BTNFACE));
 
   LOGFONTW lf {};
@@ -121,29 +189,12 @@
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_bHasFocus ? ::GetSysColor(COLOR_CAPTIONTEXT) : RGB(0, 0, 0));
-    dc->IntersectClipRect(&strip);
-    dc->TextOut(strip.left + 3, across ? strip.bottom - 5 : strip.top + 3, title);
+    DrawTitle(dc, strip, button, title, across);
     dc->SelectObject(old);
     dc->RestoreDC(saved);
   }
 
-  // The close button: raised, sunk while pressed, lit while the mouse is over it.
-  CRect button(across ? m_ptBtn + CSize(-2, 3) : m_ptBtn + CSize(-3, -2), CSize(kButtonSize, kButtonSize));
-  dc->FillSolidRect(&button, ::GetSysColor(m_bBtnHot && !m_bBtnPushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
-  dc->Draw3dRect(&button, ::GetSysColor(m_bBtnPushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
-                 ::GetSysColor(m_bBtnPushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-  CRect cross = button;
-  cross.DeflateRect(3, 3);
-  if (m_bBtnPushed) cross.OffsetRect(1, 1);
-  CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-  CPen* oldPen = dc->SelectObject(&pen);
-  dc->MoveTo(cross.left, cross.top);
-  dc->LineTo(cross.right, cross.bottom);
-  // LineTo leaves out its end point, so the second diagonal is shifted left one pixel to mirror
-  // the first.
-  dc->MoveTo(cross.right - 1, cross.top);
-  dc->LineTo(cross.left - 1, cross.bottom);
-  dc->SelectObject(oldPen);
+  DrawCloseButton(dc, button, m_bBtnHot, m_bBtnPushed);
 }
 
 bool CQVDockableBar::OnCloseButton(CPoint screen) const {
